The folder-handle tests cover opening folders and resolving descriptor paths, but they check nothing about folder identities. Whatever deletes or restores can rely on an identity to reach the folder that was found earlier, so a mistake there could send the act to another folder. Please cover `folderIdentityOf`, `folderIdentity` and `openIdentifiedFolder`: an identity taken by path or by descriptor agrees and opens the folder again, also when it was reached through a link. It must be refused, with the documented error, when the folder was renamed behind a link, removed, or replaced by another folder.

The file's opening comment lists what is tested: refusing links, resolving descriptor paths, making folders, renaming and mount identifiers. Folder identities are not in that list, and none of the assertions on opened descriptors compares one. A path alone cannot tell two folders apart when one has taken the other's place. `FolderIdentity` exists for that case, because it holds the real path together with the device and the inode. I want these tests to pin down how an identity is taken and when it still opens a folder.

The header gives me a firm contract to test against. `folderIdentityOf` gives nothing when the descriptor's place cannot be told, and `folderIdentity` follows links on the way. `openIdentifiedFolder` answers `ELOOP` when a link stands on the way, `ESTALE` when another folder stands there now, and otherwise the errno of the failure. I expect only those documented results and avoid cases where the header leaves the error open.

The table of paths is the natural home for the successful cases, because each successful row already has an open descriptor and the expected real place in `c.opened`. For the row that opens `link/a/b` below the chosen `link`, the present loop checks only that the error is 0, that a descriptor is given, and that `descriptorPath` gives `real/a/b`. The new checks also require `realPath` in the identity to be `real/a/b`, and `folderIdentity` on the spelled path `link/a/b` to return an equal identity. Opening that identity must then give error 0 and a descriptor with the same identity. I could write a separate test with its own tree for this, but it would repeat the setup and cover fewer kinds of path.

The test that renames an opened folder already stages the next case. It opens `before/inner`, renames `before` to `after`, and puts a link to `/` where `before` was. At present it then asserts that the descriptor resolves to `after/inner`. I take the identity before the rename and again after it. The second must hold the path `after/inner` with the device and inode of the first, since a rename within one temp folder keeps both. Opening the first identity must give `ELOOP`, because its real path still runs through `before`, which is now a link.

The same test goes on to remove the folder and asserts that `descriptorPath` returns `std::nullopt`. An identity needs a place as well, so `folderIdentityOf` must also return nothing there. The identity taken after the rename names `after/inner`, whose parent is still a real folder, so opening it must fail with `ENOENT`. That separates a folder that is gone from one whose path is now crossed by a link.

Replacement by another real folder needs its own small tree, since no link may be involved. I take the identity of `spot`, rename that folder to `aside`, and create a new `spot`. The path now opens without trouble as a path, so only the comparison of device and inode can reveal the swap, and the result must be `ESTALE`. I also require that no descriptor comes with it, because `FolderOpen` promises one only on success and a caller must not be handed the wrong folder.

Inode reuse is the trap in that test. If I removed the first `spot` and created another, the file system could give the new folder the same inode, and the check would fail at random. Keeping the first folder alive under `aside` rules that out. Afterwards I remove the new `spot`, rename `aside` back, and expect error 0 from the same identity, which shows that the refusal depended on what stood there and not on the identity being spent.

The identities are optional values, so I assert that each one is present before dereferencing it; otherwise a failure would become undefined behaviour instead of a readable message. In the table I also attach `c.path` to the checks, as the neighbouring ones do. The opening comment has to mention identities too, because it describes both what the tests cover and what they compare. No new include is needed, since the helpers are declared in `platform/FolderHandle.h` and `ESTALE` and `ENOENT` come from `<cerrno>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder-handle helpers: opening a folder as a descriptor while refusing symbolic links
  * below a chosen folder, finding the path a descriptor points at now (also by going up through
- * parents), making chains of missing folders, renaming without replacing, and reading mount
- * identifiers. Each test builds its own tree in a fresh TempDir with TreeBuilder. It then compares
- * errno values, whether a descriptor was given, and the paths descriptors resolve to.
+ * parents), telling which folder was found and opening that same folder again, making chains of
+ * missing folders, renaming without replacing, and reading mount identifiers. Each test builds its
+ * own tree in a fresh TempDir with TreeBuilder. It then compares errno values, whether a descriptor
+ * was given, the paths descriptors resolve to, and the identities of folders.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
       // The path reported is where the folder really is: "link/a/b" opened below the chosen "link"
       // reports real/a/b.
       EXPECT_EQ(descriptorPath(open.fd.get()), c.opened) << c.path;
+      // The descriptor and the path (its links followed) give one identity, and that identity is
+      // enough to open the folder again.
+      const auto identity = folderIdentityOf(open.fd.get());
+      ASSERT_TRUE(identity.has_value()) << c.path;
+      EXPECT_EQ(identity->realPath, c.opened) << c.path;
+      EXPECT_EQ(folderIdentity(c.path), identity) << c.path;
+      FolderOpen again = openIdentifiedFolder(*identity);
+      EXPECT_EQ(again.error, 0) << c.path;
+      EXPECT_EQ(folderIdentityOf(again.fd.get()), identity) << c.path;
     }
   }
 }
@@ -77,15 +87,25 @@
   tree.folder("before/inner");
   FolderOpen open = openFolderWithoutLinks(dir / "before/inner");
   ASSERT_EQ(open.error, 0);
+  const auto found = folderIdentityOf(open.fd.get());
+  ASSERT_TRUE(found.has_value());
   // The folder is renamed only after it was opened, so the descriptor is checked against the
   // folder's new place.
   ASSERT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
   // A link now stands where the folder was: the descriptor still names the real folder.
   tree.symlink("/", "before");
   EXPECT_EQ(descriptorPath(open.fd.get()), dir / "after/inner");
+  // Only the path in its identity has changed. The identity found before the rename now leads
+  // through the link, so it is refused.
+  const auto moved = folderIdentityOf(open.fd.get());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, (FolderIdentity{dir / "after/inner", found->device, found->inode}));
+  EXPECT_EQ(openIdentifiedFolder(*found).error, ELOOP);
   ASSERT_EQ(::rmdir((dir / "after/inner").c_str()), 0);
   // Once the folder is removed, descriptorPath gives no path rather than the old one.
   EXPECT_EQ(descriptorPath(open.fd.get()), std::nullopt);  // removed: no path to act on
+  EXPECT_EQ(folderIdentityOf(open.fd.get()), std::nullopt);
+  EXPECT_EQ(openIdentifiedFolder(*moved).error, ENOENT);
 }
 
 TEST(FolderHandle, WithoutProcThePathIsFoundByGoingUp) {
@@ -99,6 +119,24 @@
     ASSERT_EQ(open.error, 0) << path;
     EXPECT_EQ(folderPathByGoingUp(open.fd.get()), path);
   }
+}
+
+TEST(FolderHandle, AnIdentityOpensOnlyTheFolderItWasTakenFrom) {
+  TempDir dir;
+  TreeBuilder tree(dir.path());
+  tree.folder("spot");
+  const auto identity = folderIdentity(dir / "spot");
+  ASSERT_TRUE(identity.has_value());
+  // The first folder lives on under another name, so the new one cannot be given its inode.
+  ASSERT_EQ(std::rename((dir / "spot").c_str(), (dir / "aside").c_str()), 0);
+  tree.folder("spot");
+  FolderOpen replaced = openIdentifiedFolder(*identity);
+  EXPECT_EQ(replaced.error, ESTALE);
+  EXPECT_FALSE(bool(replaced.fd));
+  // With the first folder back in its place, the same identity opens it again.
+  ASSERT_EQ(::rmdir((dir / "spot").c_str()), 0);
+  ASSERT_EQ(std::rename((dir / "aside").c_str(), (dir / "spot").c_str()), 0);
+  EXPECT_EQ(openIdentifiedFolder(*identity).error, 0);
 }
 
 TEST(FolderHandle, MakesMissingFoldersButNeverThroughALink) {
